When an arrow or page key is held down and the window is slow to react, the key's automatic repeats pile up in the event queue. AppEvent hands out each of them, so the list or cursor keeps moving after the user lets go. Movement should keep pace with the program and stop soon after the key is released. The first press must always count, and held keys that type or delete text must keep all their repeats. Likewise, holding F1 should ask for help once, not again with each repeat, unless the program has bound F1 itself.

AppEvent takes the next entry with popEvent, and the only entries it discards there are those whose target window is no longer live. A key press that the keyboard repeats is treated like a fresh one. If handling a Down key takes longer than the repeat interval, the repeats that arrive meanwhile probably reach the queue in one batch at the next wait. The program then works through all of them, even when the key has long been released.

The place to fix this is where the event is taken, because that is a moment when a pile-up can be recognised. If the entry just popped is a repeat and the next entry in the queue is the same repeat, the program is behind and the older one can go. When the program keeps up, there is normally no such entry waiting and each repeat is delivered as today. I prefer this to filtering when events are queued, since the decision then depends on how far the program has got. A time-based limit would need a threshold that suits some windows and not others.

Not every key can be treated this way. A repeated letter or Backspace has an effect on the text that the user counts on, so losing one would be a fault. Only Up, Down, Left, Right, PageUp and PageDown qualify, because there the user watches the position and releases the key when it is right. I test the Qt key code of the stored QKeyEvent, which also carries the repeat flag and the modifiers.

Take a queue holding a Down press followed by three Down repeats for the same control. Under the present lines, four calls of AppEvent return four keyboard events, so a list moves four rows. Under the new lines, the first call returns the press, because it is not a repeat. The second call drops two repeats and returns the last one, so the list moves two rows. With four entries of a held letter "a" instead, all four still come out.

The comparison has to be strict. Two repeats count as the same only when event number, target window, receiving widget, key and modifiers all match, so Shift+Down never swallows a plain Down. Only the entry directly behind is examined: a mouse event or a posted event in between ends the run, and the order of what remains is unchanged. The check comes before the key is redirected to the focused control, so both entries are compared as they were queued. It takes gMu for the look at the front of gQueue and releases it before anything else happens.

F1 needs a different rule. When the program has not bound it, each F1 keyboard event becomes xbeP_HelpRequest, so a press and three repeats give four requests today. Merging repeats would still leave a second request, and asking again makes no sense while the key is simply held. A repeat that reaches this branch is therefore dropped outright, and the original press alone asks for help. If SetAppEvent(xbeK_F1) returns a handler, the branch is not entered and the repeats are delivered as before.

Both drops use continue, so AppEvent goes on looking for another event inside the same call and does not report xbe_None early. Callers notice only that fewer repeats come out. The event loops that pass a returned key on with forwardDialogKey will also forward fewer copies of a held PgDn, which follows from the same wish to keep pace. Events made with PostAppEvent should be unaffected, since that function probably stores no QKeyEvent and the check requires one.

A test should queue a press and several repeats of Down before taking any, then expect exactly the press and one repeat. It should also show that repeats of a letter all arrive, that a change of modifiers or an event in between prevents merging, and that a held F1 gives one xbeP_HelpRequest without a handler but every keyboard event with one. It still has to be checked that the event filter keeps the repeat flag on the key event it stores.

@@ -45,6 +45,33 @@
 using namespace appstate;
 
 // ---- Events ----------------------------------------------------------------------------
+namespace {
+// The keys that move step by step while they are held: the user watches the
+// position and lets go when it is right. Keys that change text are not among
+// them: each of their repeats counts.
+bool isSteppingKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Left: case Qt::Key_Right:
+        case Qt::Key_PageUp: case Qt::Key_PageDown: return true;
+        default: return false;
+    }
+}
+
+// True when ev, just taken from the queue, is a repeat of a held stepping key
+// and the same repeat waits right behind it: the program is slower than the
+// keyboard, and the steps left over would go on after the key is released.
+// The first press is no repeat and always counts.
+bool overtakenRepeat(const detail::QueuedEvent& ev) {
+    if (!ev.key || !ev.key->isAutoRepeat() || !isSteppingKey(ev.key->key())) return false;
+    std::lock_guard lock(gMu);
+    if (gQueue.empty()) return false;
+    const detail::QueuedEvent& next = gQueue.front();
+    if (!next.key || !next.key->isAutoRepeat()) return false;
+    return next.event == ev.event && next.obj == ev.obj && next.receiver.data() == ev.receiver.data() &&
+           next.key->key() == ev.key->key() && next.key->modifiers() == ev.key->modifiers();
+}
+}  // namespace
+
 int AppEvent(xb::Value& mp1, xb::Value& mp2, XbpWindow*& obj, int timeout) {
     mp1 = {};
     mp2 = {};
@@ -64,6 +91,8 @@
         detail::QueuedEvent ev;
         if (popEvent(ev)) {
             if (ev.obj && !isLive(ev.obj)) continue;
+            // Compared as queued, before the focus below changes the target.
+            if (overtakenRepeat(ev)) continue;
             if (ev.key) {
                 // Keys go to the control that has the focus when they are taken.
                 if (QWidget* fw = QApplication::focusWidget()) {
@@ -77,6 +106,8 @@
                 // F1 asks the focused control for its help unless the program
                 // bound the key itself (the login help).
                 if (ev.event == xbeP_Keyboard && code == xbeK_F1 && !SetAppEvent(xbeK_F1)) {
+                    // Held down, it asks once: the press did, its repeats do not.
+                    if (ev.key->isAutoRepeat()) continue;
                     ev.event = xbeP_HelpRequest;
                     ev.mp1 = {};
                     ev.key.reset();
